The frame-cost benchmark accepts numeric arguments it cannot measure with. Text such as `ten` for SECONDS silently becomes zero, and a SECONDS value shorter than one block measures no blocks, so the script that divides the instruction count is given zero frames. A BLOCK of zero or less reaches the plug-in session before it is refused, and the message can then be empty. RATE, BLOCK, BITS and SECONDS should be checked before the session starts. Unusable values should be refused with a readable message and the same exit status 2 as other usage errors, and valid runs should measure what they do today.

The numeric arguments go through `std::atof` and `std::atoi`, which have no way to report failure. Text that does not start with a number becomes zero, and trailing characters are dropped. The names for SIGNAL and CONFIG are already matched exactly and rejected with the usage text and status 2, so the numbers are the loose half of this command line.

The worst case is a run that looks successful. `blocks` is `static_cast<long>(seconds * rate / block)`, and the cast truncates. With RATE 48000, BLOCK 512 and SECONDS 0.01, the expression is 480 / 512, or 0.9375, so `blocks` is 0. The measured loop never runs and collection is never toggled on. The header comment says the frames are printed so that a script can divide by them, and here that divisor is zero. SECONDS given as `ten` ends the same way, because `atof` returns 0.

The second problem is order. `block <= 0` is tested only after `PluginSession::Start` has already received the value. If `Start` refuses it, the user gets whatever message `Start` wrote. If `Start` accepts it, the branch prints `error`, which is probably still empty, so the output is a bare newline and status 1. The session also owns buffers whose size is fixed at construction, so a negative block length should not get that far at all.

I will therefore parse strictly before anything is loaded. Two overloads of `ParsePositive`, one for `double` and one for `int`, go beside `Parse` and follow its convention: they return `bool` and fill a reference. They use `std::strtod` and `std::strtol` with an end pointer, so an argument must be consumed completely. The `double` version also requires a finite value, because `strtod` accepts `inf` and `nan`, and neither gives a usable block count. The `int` version compares the `long` with `INT_MAX` before narrowing it.

BITS gets one more condition. The host buffers hold 32-bit or 64-bit samples and nothing else, so 32 and 64 are the only meaningful values. Any other width is either refused further down or measured as something the user did not ask for, and a cost figure with the wrong label is worse than an error. The check belongs with the others, so that one message states the rule for all four numbers.

A value can be well formed and still be too short, so the block count needs its own test. I move the computation of `blocks` up to just after parsing and refuse a count below 1, with a message that names SECONDS, the block length and the rate. Rounding up to one block would also avoid the zero, but it would measure a longer time than requested without saying so. The formula itself does not change: RATE 48000, BLOCK 512 and SECONDS 1 still give 93 blocks, which is 47616 frames.

Take BLOCK `-64` with the other arguments valid. Today `atoi` returns -64, `Start` is called with it, and the failure depends on what `Start` does. After the change `ParsePositive` returns false, the message about RATE, BLOCK, SECONDS and BITS goes to stderr, and `main` returns 2 without loading the bundle. For the 0.01 second example the numbers parse, `blocks` is 0, and the second message explains why with status 2. Once `block` is known to be positive, the test after `Start` only needs `!session`, and status 1 is left for a session that does not start.

Some callers will notice the stricter parsing. `2s` for SECONDS and `512.0` for BLOCK work today because the rest of the text is ignored, and both will be refused. I accept that, since the same leniency turns `64k` into 64. RATE and SECONDS remain floating-point, so `44100.0` or `0.5` is still fine. The header comment should state the accepted ranges, because it is the only description of the arguments beyond the usage line.

A test should run the program with `ten` and `0` for SECONDS, `0` and `-64` for BLOCK, and `16` for BITS, and expect status 2 with a non-empty stderr each time. It should pin the boundary at RATE 48000 and BLOCK 480 as well: SECONDS 0.005 is half a block and must be refused, while 0.015 is one and a half blocks and must measure exactly one. Values that are not right on a block edge keep the test independent of floating-point rounding.

@@ -3,6 +3,10 @@
 // counted. Prints the frames measured so that a script can divide the instruction count.
 //   plugin_frame_cost RATE BLOCK BITS SIGNAL CONFIG SECONDS
 //   SIGNAL: noise | music | silence (after a loud passage); CONFIG: defaults | time4 | mono
+//   RATE, BLOCK and SECONDS are above zero, BLOCK is a whole number and BITS is 32 or 64;
+//   SECONDS must last for at least one block. Other values exit with status 2.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,24 @@
 namespace tidewell {
 
 namespace {
+
+// A finite number above zero; the whole argument must be the number.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// The same for a whole number that fits an int.
+bool ParsePositive(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed <= 0 || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 bool Parse(const char* text, const char* const names[3], int& index) {
     for (int i = 0; i < 3; ++i) {
@@ -43,13 +65,27 @@
                      argv[0]);
         return 2;
     }
-    const double rate = std::atof(argv[1]);
-    const int block = std::atoi(argv[2]);
-    const int bits = std::atoi(argv[3]);
-    const double seconds = std::atof(argv[6]);
+    double rate = 0.0, seconds = 0.0;
+    int block = 0, bits = 0;
+    if (!ParsePositive(argv[1], rate) || !ParsePositive(argv[2], block) ||
+        !ParsePositive(argv[3], bits) || (bits != 32 && bits != 64) ||
+        !ParsePositive(argv[6], seconds)) {
+        std::fprintf(stderr,
+                     "%s: RATE, BLOCK and SECONDS must be numbers above zero (BLOCK a whole "
+                     "number) and BITS 32 or 64\n",
+                     argv[0]);
+        return 2;
+    }
+    // Without a whole block there is nothing to measure and no frame count to divide by.
+    const long blocks = static_cast<long>(seconds * rate / block);
+    if (blocks < 1) {
+        std::fprintf(stderr, "%s: SECONDS %s is shorter than one block of %d frames at rate %s\n",
+                     argv[0], argv[6], block, argv[1]);
+        return 2;
+    }
     std::string error;
     auto session = PluginSession::Start(rate, block, bits, static_cast<BenchConfig>(config), error);
-    if (!session || block <= 0) {
+    if (!session) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -67,7 +103,6 @@
     } else {
         run(input, 1.0);
     }
-    const long blocks = static_cast<long>(seconds * rate / block);
     for (long b = 0; b < blocks; ++b) {
         session->FillNext(input);
         CALLGRIND_TOGGLE_COLLECT;
